Merge_Sorted_Keys shares a long merge out unevenly among its slices. The slices are cut at keys of the largest part only, so when the parts follow one another in sort order, one slice can get most of the rows and the other threads soon have nothing to do. Every slice of a long merge should hold the same number of rows, give or take one, wherever the parts' keys lie. Stretches of rows that come from a single part should also merge cheaply. The places returned must stay exactly the same.

Merge_Sorted_Keys asks work_slices::Slice_Count how many slices a merge is worth and then needs a boundary in every part for each slice. Today it takes those boundaries from one place, the part with the most keys. It steps evenly through largest, uses each key it lands on as a splitter, and finds where that splitter falls in every other part with std::lower_bound. The slices are therefore even in the largest part, but nothing makes them even in the total.

That works when the parts are interleaved, because a splitter halfway through one part then falls near the middle of the others too. It fails when the parts cover different ranges of the order. Tickets are probably visited by number, so a selection listed by number is likely to give parts that lie one after the other. In that case every splitter falls inside a single part, everything before that part goes to the first slice, and everything after it goes to the last.

Take two parts of 40000 keys each, where every key of the first part comes before every key of the second. The total is 80000, and with 16384 rows per slice that makes five slices on a machine with at least five processors. The first part counts as largest, since the second is not strictly larger, so the splitters are its keys at 8000, 16000, 24000 and 32000. None of them reaches into the second part. Four slices hold 8000 rows each and the last holds 48000, so the whole merge waits for one thread doing three fifths of the work.

What I want is a cut by rank. For slice s, the cut is the set of per-part bounds with exactly Slice_Begin(total, slices, s) keys in front of it. In the example the cuts fall at 16000, 32000, 48000 and 64000 rows, and every slice has 16000. The third cut takes all 40000 keys of the first part and 8000 of the second, a boundary the present scheme cannot produce because it never looks for splitters in the second part.

I considered keeping the splitters and drawing them from a sample of all the parts. That would improve the common case, but the slice sizes would still depend on how well the sample matches the data, and I would have to pick a sample size. An exact cut needs no such tuning. It also removes the first array, because each slice starts in the output at its own rank, which is known without adding up bounds.

cut_at_rank keeps a low and a high bound for each part, with the wanted cut always between them. Each round takes the part with the widest gap, picks the key in the middle of that gap, and counts how many keys of each part come before it, searching only inside that part's gap. If the counts add up to less than rank, that key is itself among the first rank keys, so low moves up to the counts and one past the key in its own part. Otherwise high comes down to the counts.

Limiting each search to its gap does not spoil the comparison with rank. If the middle key belongs in front of the cut, its true position in every part is at or before the cut, so raising a count to low never takes it past the cut, and in the key's own part the count is at least one short. The sum therefore stays below rank. If the key belongs behind the cut, the same argument runs the other way and the sum is at least rank. Either answer is thus the right one.

Each round cuts the widest gap at least in half, so the loop always ends, and it ends when every gap is empty and low equals high. A small case shows it: with parts 1 2 3 4 and 5 6 7 8 and rank 6, the middle keys tried are 3, 7 and 6, and the bounds settle at four and two. Because the cuts are found in increasing order, each search can start from the cut before it, which also guarantees that the slices never overlap.

I keep the search for cuts on the calling thread. It costs a limited number of rounds of binary searches, which should be small beside merging more than 16384 rows, and the saving from spreading it over threads would hardly be noticed. work_slices::Run requires that its work does not throw, and cut_at_rank copies vectors, so staying out of the pool also avoids adding more allocation there.

merge_ranges has a matching weakness. It pops the heap for every row and pushes the cursor back while that part has keys left, even when the same part supplies thousands of rows in a row. Once the cuts are even, a slice of ordered parts often holds keys from only one or two parts, so this is the case worth making cheap. I take the leading cursor off the heap and let it give rows as long as the front of the heap is not earlier, which costs one comparison per row. When only one cursor is left, its rows are copied without comparing anything.

That has a price for finely interleaved parts: when the lead changes after every row, each row costs one comparison more than today before the cursor goes back on the heap. I accept that, since the comparison is the same cheap key_before and any run of two or more rows saves a whole pop and push. Holding pointers to the next and last keys in Cursor, instead of a vector pointer and two indices, also takes an indirection out of each comparison.

The edge cases are mostly about how many slices there are. With fewer than two parts there is exactly one slice, the loop over inner cuts does not run, and the single cut at the end covers everything. With several empty parts, Slice_Count gives zero slices, so no cut is searched for and Run has nothing to do, as today. An empty part among full ones keeps a gap of zero, so it is never chosen while another part still has keys to narrow, and merge_ranges leaves it out of the heap.

The result must not change. Selections use the merged places directly as the order of their rows, so a different tie order would show in listings. Both the heap and the cuts use key_before, the order the parts are already sorted by, and each slice writes into the stretch that begins at its rank. Since a cut has exactly that many keys in front of it, the stretches meet without gaps or overlaps. This relies on keys being distinct, which should hold because the key order falls back on a row's place in its part.

A test should merge parts that follow one another completely, with well over 16384 rows in total, and check that the places match those from sorting all the rows as one part. The same check is useful with interleaved parts, with one part much smaller than the others, and with an empty part between full ones. The slice count is also limited by the number of processors, so on a single-processor machine such a test covers merge_ranges but not cut_at_rank. That is worth remembering when reading its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -108,30 +109,84 @@
 
 namespace {
 
-// Merges [Begin[p], End[p]) of every part into Out, front to back.
-void merge_ranges(const std::vector<Keyed_Places>& parts, const std::vector<std::size_t>& begin,
-                  const std::vector<std::size_t>& end, Row_Place* out) {
+// A cut through the merged order: for each part, how many of its keys stand
+// before the cut.
+using Part_Cut = std::vector<std::size_t>;
+
+// Merges the keys of every part between the cuts Begin and End into Out,
+// front to back.
+void merge_ranges(const std::vector<Keyed_Places>& parts, const Part_Cut& begin,
+                  const Part_Cut& end, Row_Place* out) {
   struct Cursor {
-    const Keyed_Places* keys;
-    std::size_t next;
-    std::size_t end;
+    const Keyed_Place* next;
+    const Keyed_Place* end;
   };
-  const auto after = [](const Cursor& a, const Cursor& b) {
-    return key_before((*b.keys)[b.next], (*a.keys)[a.next]);
-  };
+  const auto after = [](const Cursor& a, const Cursor& b) { return key_before(*b.next, *a.next); };
   std::vector<Cursor> heap;
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    if (begin[p] < end[p]) heap.push_back({&parts[p], begin[p], end[p]});
+    const Keyed_Place* keys = parts[p].data();
+    if (begin[p] < end[p]) heap.push_back({keys + begin[p], keys + end[p]});
   }
   std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
+  while (heap.size() > 1) {
     std::pop_heap(heap.begin(), heap.end(), after);
-    Cursor& c = heap.back();
-    *out++ = (*c.keys)[c.next].Place;
-    if (++c.next < c.end) {
+    Cursor lead = heap.back();
+    heap.pop_back();
+    // The leading part gives keys until another part has an earlier one.
+    do {
+      *out++ = lead.next->Place;
+      ++lead.next;
+    } while (lead.next != lead.end && !after(lead, heap.front()));
+    if (lead.next != lead.end) {
+      heap.push_back(lead);
       std::push_heap(heap.begin(), heap.end(), after);
+    }
+  }
+  // What the last part still has needs no comparing.
+  for (const Cursor& last : heap) {
+    for (const Keyed_Place* key = last.next; key != last.end; ++key) *out++ = key->Place;
+  }
+}
+
+// How many of Keys stand before Key, when that is known to matter only from
+// Low to High: a count outside them comes out as the nearer of the two.
+std::size_t count_before(const Keyed_Places& keys, std::size_t low, std::size_t high,
+                         const Keyed_Place& key) {
+  const Keyed_Place* first = keys.data();
+  return static_cast<std::size_t>(
+      std::lower_bound(first + low, first + high, key, key_before) - first);
+}
+
+// The part with the most keys between the cuts Low and High.
+std::size_t widest_gap(const Part_Cut& low, const Part_Cut& high) {
+  std::size_t widest = 0;
+  for (std::size_t p = 1; p < low.size(); ++p) {
+    if (high[p] - low[p] > high[widest] - low[widest]) widest = p;
+  }
+  return widest;
+}
+
+// The cut with exactly Rank keys of all parts together before it; it must
+// lie between the cuts Low and High. Each round tries the middle key of the
+// widest gap and moves Low or High to it in every part, so that gap shrinks
+// to half or less.
+Part_Cut cut_at_rank(const std::vector<Keyed_Places>& parts, std::size_t rank, Part_Cut low,
+                     Part_Cut high) {
+  Part_Cut tried(parts.size());
+  for (;;) {
+    const std::size_t widest = widest_gap(low, high);
+    if (low[widest] == high[widest]) return low;
+    const std::size_t middle = low[widest] + (high[widest] - low[widest]) / 2;
+    const Keyed_Place& key = parts[widest][middle];
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      tried[p] = count_before(parts[p], low[p], high[p], key);
+    }
+    if (std::accumulate(tried.begin(), tried.end(), std::size_t{0}) < rank) {
+      // Key is itself among the first Rank keys: the cut comes after it.
+      low = tried;
+      low[widest] = middle + 1;
     } else {
-      heap.pop_back();
+      high = tried;
     }
   }
 }
@@ -140,31 +195,21 @@
 
 Row_Places Merge_Sorted_Keys(const std::vector<Keyed_Places>& parts) {
   std::size_t total = 0;
-  const Keyed_Places* largest = nullptr;
-  for (const Keyed_Places& keys : parts) {
-    total += keys.size();
-    if (largest == nullptr || keys.size() > largest->size()) largest = &keys;
-  }
+  for (const Keyed_Places& keys : parts) total += keys.size();
   Row_Places places(total);
-  // Long merges are cut into slices at keys of the largest part, each slice
-  // merged on a thread of its own into its own stretch of the result.
+  // Long merges are cut into slices whose row counts differ by one at most,
+  // wherever in the parts the rows lie, each slice merged on a thread of its
+  // own into its own stretch of the result.
   const std::size_t slices = parts.size() < 2 ? 1 : work_slices::Slice_Count(total, 16384);
-  std::vector<std::vector<std::size_t>> bounds(slices + 1, std::vector<std::size_t>(parts.size()));
-  for (std::size_t p = 0; p < parts.size(); ++p) bounds[slices][p] = parts[p].size();
+  std::vector<Part_Cut> cuts(slices + 1, Part_Cut(parts.size(), 0));
+  for (std::size_t p = 0; p < parts.size(); ++p) cuts[slices][p] = parts[p].size();
   for (std::size_t s = 1; s < slices; ++s) {
-    const Keyed_Place& splitter = (*largest)[work_slices::Slice_Begin(largest->size(), slices, s)];
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      bounds[s][p] = static_cast<std::size_t>(
-          std::lower_bound(parts[p].begin(), parts[p].end(), splitter, key_before) -
-          parts[p].begin());
-    }
-  }
-  std::vector<std::size_t> first(slices + 1, 0);
-  for (std::size_t s = 1; s <= slices; ++s) {
-    for (const std::size_t bound : bounds[s]) first[s] += bound;
+    const std::size_t rank = work_slices::Slice_Begin(total, slices, s);
+    cuts[s] = cut_at_rank(parts, rank, cuts[s - 1], cuts[slices]);
   }
   work_slices::Run(slices, [&](std::size_t s) {
-    merge_ranges(parts, bounds[s], bounds[s + 1], places.data() + first[s]);
+    merge_ranges(parts, cuts[s], cuts[s + 1],
+                 places.data() + work_slices::Slice_Begin(total, slices, s));
   });
   return places;
 }
